When an automatic ratio calculation fails, the code that words the warning reads the aggregate table's passing texts again for every sieve it looks at. It also works out the range the blend can reach at a sieve in two separate places. Both places have to agree on whether a sieve is to blame, and nothing keeps them in step. Please rework this so that the table is turned into numbers once per message, and the reachable range of a sieve is worked out in one place. The warnings users see must stay exactly as they are, and so must the calls the windows make.

The explanation of a failed calculation rests on one question asked at a control sieve: what can the free aggregates make of the blend there? The present code answers it twice. OnlyClosesTheSum loops over the named columns to collect `low`, `high` and `fixedPart`. WhyItFailed runs the same loop with the same three variables before it decides whether the target is out of reach.

The two answers are used for opposite verdicts. OnlyClosesTheSum excuses a sieve when the free passings lie within 0.05 of each other and the resulting blend is within 0.05 of the target. WhyItFailed blames a sieve when the target lies more than 0.05 outside the range from `reachLow` to `reachHigh`. If somebody changes how a fixed aggregate or an unnamed column is counted in one loop and forgets the other, a message can contradict itself.

The second problem is repeated work. OnlyClosesTheSum calls PassingsOf for each named column over every label, and then keeps a single entry, the one at index `s`. It is called inside the loop over `failure.steps` in AsTold and again inside the partner loop of WhyItFailed, while WhyItFailed also builds its own full table `p`.

Take five named aggregates, twelve sieves and a pass of three steps with three different aggregates, where the failed one is told at its own sieve and the partner search is reached. AsTold asks OnlyClosesTheSum once, WhyItFailed builds `p` once, and the partner loop asks about the other two steps. That makes four readings of 60 passings, 240 conversions, although 60 distinct values exist. This is not slow enough for a user to notice, so I treat it as a sign of the wrong structure and not as a performance fault.

I want one numeric picture of the table, built once and handed to each helper. SieveFigures holds what is known of one sieve: whether it has a target, the target, the fixed aggregates' part, the lowest and highest free passing, and the blend at either end. BlendFigures holds the labels, the passings by column and sieve, and one SieveFigures per label. FiguresOf fills both.

A smaller step would be a shared helper that returns the range for one sieve. It would cure the duplicated arithmetic, but it would either convert the texts on each call, as now, or need the converted passings passed in next to the columns, labels and targets. With the figures in one structure the parameter lists get shorter: AsTold needs just the figures and the failure, and WhyItFailed needs the columns only for names and for the passing text it quotes.

I build the figures in AutoBlendFailureText after the early return for control sieves without a target. That message needs none of the numbers, so it should not pay for them. From there the same object serves AsTold and WhyItFailed. I do not keep it anywhere beyond the call, because the columns come from the caller each time and a stored copy could go stale.

The arithmetic has to stay the same to the last bit, since the results are compared with 0.05 and printed with one decimal. FiguresOf goes through the columns on the outside and the sieves on the inside, but for any one sieve the fixed contributions are still added in column order, each as ratio times passing over 100. The reach is still the fixed part plus `total * low / 100`, so the comparison in OnlyClosesTheSum sees the same value as before.

Here is an excused sieve with values. An aggregate fixed at 10 passes 19.0 whole, two free ones pass it whole too, and the target is 100. Today `fixedPart` is 10, `low` and `high` are both 100, and 10 plus 90 times 100 over 100 gives 100, so OnlyClosesTheSum returns true. With the figures, `reachLow` for that sieve is 100 and `target` is 100, and the answer is again true.

Here is a blamed one. The aggregate fixed at 10 passes the sieve at 100, the free ones pass 20 and 50, and the target is 60. The fixed part is 10, so the blend runs from 10 + 18 = 28 to 10 + 45 = 55. Since 60 is above 55.05, the present code words the range as 28.0～55.0 against 60.0. The new code reads the same 28 and 55 from the SieveFigures of that sieve and returns the same sentence.

Some edge cases need care. When no aggregate is free, `low` stays at 1e300 and `high` at -1e300, and the check that `low` does not exceed `high` keeps the meaningless reach values from being used; both readers keep that check. Unnamed columns still get a row in `passing`, because the column indices in the failure refer to the full list, but they are skipped for the fixed part and the range, as today. A list of targets shorter than the labels gives `targeted` false for the missing ones, which replaces the explicit size comparison in WhyItFailed.

The names inside WhyItFailed mostly stay. `p` becomes a reference to the figures' passings and `labels` a reference to the figures' labels, so the code that compares two aggregates at two sieves can go on as it is. I call the sieve's own figures `control`, because `at` is already the parameter of the `effect` lambda and I do not want to shadow it.

AutoBlendFailureText keeps its signature. The blending step and the site mix test both call it, the first with an additional sentence and the second without, and neither has to know about the figures. Everything new is local to this source file's helpers.

For tests, the existing checks on the message text are the main safeguard and should pass as they stand. I would want the two examples above pinned as well: one where a sieve passed whole by all is not given as the place of failure, and one where the out-of-reach sentence quotes 28.0, 55.0 and 60.0. A case with an unnamed column between named ones would also be worth having, because it guards the column indexing of `passing`.

@@ -43,6 +43,54 @@
         if (c.fixed && !c.name.isEmpty())
             sum += StrToFloatSafe(c.ratio);
     return sum;
+}
+
+// One used sieve in numbers: the target, what the fixed aggregates bring to
+// the blend, the lowest and highest passing of the free ones (low above high
+// when none is free), and the blend when all the rest of 100 goes to either.
+struct SieveFigures {
+    bool targeted = false;
+    double target = 0, fixedPart = 0;
+    double low = 1e300, high = -1e300;
+    double reachLow = 0, reachHigh = 0;
+};
+
+// The table in numbers, read from its texts once for a whole message.
+struct BlendFigures {
+    QStringList labels;
+    QList<QList<double>> passing;  // [column][sieve], as the blend counts them
+    QList<SieveFigures> sieves;    // one per label
+};
+
+BlendFigures FiguresOf(const QList<AutoBlendColumn>& columns, const QStringList& labels, const QStringList& targets)
+{
+    const int sieves = int(labels.size());
+    BlendFigures figures{labels, {}, QList<SieveFigures>(sieves)};
+    for (const AutoBlendColumn& c : columns) {
+        const QList<double> p = PassingsOf(c, sieves);
+        figures.passing << p;
+        if (c.name.isEmpty())
+            continue;
+        const double ratio = c.fixed ? StrToFloatSafe(c.ratio) : 0;
+        for (int s = 0; s < sieves; ++s) {
+            SieveFigures& at = figures.sieves[s];
+            if (c.fixed) {
+                at.fixedPart += ratio * p[s] / 100;
+            } else {
+                at.low = std::min(at.low, p[s]);
+                at.high = std::max(at.high, p[s]);
+            }
+        }
+    }
+    const double total = 100 - FixedSum(columns);
+    for (int s = 0; s < sieves; ++s) {
+        SieveFigures& at = figures.sieves[s];
+        at.targeted = IsTarget(targets.value(s));
+        at.target = at.targeted ? StrToFloatSafe(targets[s]) : 0;
+        at.reachLow = at.fixedPart + total * at.low / 100;
+        at.reachHigh = at.fixedPart + total * at.high / 100;
+    }
+    return figures;
 }
 
 // The point of {x >= 0, sum x = total} nearest to y.
@@ -68,26 +116,13 @@
 // adjustment there only closes the sum, which the aggregate taking the rest
 // does anyway, and tells nothing of why a pass failed. (Alike next to
 // nothing, or off the target, the sieve is the cause and is told.)
-bool OnlyClosesTheSum(const QList<AutoBlendColumn>& columns, const QStringList& labels, const QStringList& targets,
-                      const QString& sieve)
-{
-    const int s = int(labels.indexOf(sieve));
-    if (s < 0 || !IsTarget(targets.value(s)))
+bool OnlyClosesTheSum(const BlendFigures& figures, const QString& sieve)
+{
+    const int s = int(figures.labels.indexOf(sieve));
+    if (s < 0 || !figures.sieves[s].targeted)
         return false;
-    double low = 1e300, high = -1e300, fixedPart = 0;
-    for (const AutoBlendColumn& c : columns) {
-        if (c.name.isEmpty())
-            continue;
-        const double p = PassingsOf(c, int(labels.size()))[s];
-        if (c.fixed) {
-            fixedPart += StrToFloatSafe(c.ratio) * p / 100;
-        } else {
-            low = std::min(low, p);
-            high = std::max(high, p);
-        }
-    }
-    return low <= high && high - low < 0.05 &&
-           std::fabs(fixedPart + (100 - FixedSum(columns)) * low / 100 - StrToFloatSafe(targets[s])) < 0.05;
+    const SieveFigures& at = figures.sieves[s];
+    return at.low <= at.high && at.high - at.low < 0.05 && std::fabs(at.reachLow - at.target) < 0.05;
 }
 
 // The control sieves of the failed pass that have no target.
@@ -105,20 +140,19 @@
 // The failure as the user is told it: an aggregate set at a sieve where that
 // only closed the sum took what the others left, and is told as the one
 // taking the rest, after the last sieve of the pass that told them apart.
-AutoBlendFailure AsTold(const QList<AutoBlendColumn>& columns, const QStringList& labels, const QStringList& targets,
-                        const AutoBlendFailure& failure)
+AutoBlendFailure AsTold(const BlendFigures& figures, const AutoBlendFailure& failure)
 {
     AutoBlendFailure told = failure;
     if (failure.column < 0 || failure.sieve.isEmpty())
         return told;
-    if (!failure.rest && !OnlyClosesTheSum(columns, labels, targets, failure.sieve))
+    if (!failure.rest && !OnlyClosesTheSum(figures, failure.sieve))
         return told;
     told.rest = true;
     told.sieve.clear();
     for (const AutoBlendStep& step : failure.steps) {
         if (!failure.rest && step.column == failure.column && step.sieve == failure.sieve)
             break;
-        if (!OnlyClosesTheSum(columns, labels, targets, step.sieve))
+        if (!OnlyClosesTheSum(figures, step.sieve))
             told.sieve = step.sieve;
     }
     return told;
@@ -139,16 +173,13 @@
 // set at a sieve it passes nearly as the one taking the rest does, so its
 // ratio cannot move the blend there; or two aggregates of the pass moving the
 // blend at their two sieves in nearly the same proportion. Empty otherwise.
-QString WhyItFailed(const QList<AutoBlendColumn>& columns, const QStringList& labels, const QStringList& targets,
-                    const AutoBlendFailure& failure)
-{
+QString WhyItFailed(const QList<AutoBlendColumn>& columns, const BlendFigures& figures, const AutoBlendFailure& failure)
+{
+    const QStringList& labels = figures.labels;
     const int s = int(labels.indexOf(failure.sieve));
-    if (failure.column < 0 || failure.rest || s < 0 || s >= targets.size() || !IsTarget(targets[s]))
+    if (failure.column < 0 || failure.rest || s < 0 || !figures.sieves[s].targeted)
         return {};
-    const int sieves = int(labels.size());
-    QList<QList<double>> p;
-    for (const AutoBlendColumn& c : columns)
-        p << PassingsOf(c, sieves);
+    const QList<QList<double>>& p = figures.passing;
 
     // Next to nothing passing where the ratio is set: any gap to the target
     // takes a ratio far beyond 100 to close.
@@ -158,23 +189,12 @@
                columns[failure.column].passing.value(s).trimmed() +
                u" がごく小さいため、そこで目標粒度に合わせる配合率が極端な値になります。"_s;
 
-    const double total = 100 - FixedSum(columns);
-    double fixedPart = 0, low = 1e300, high = -1e300;
-    for (int j = 0; j < columns.size(); ++j) {
-        if (columns[j].name.isEmpty())
-            continue;
-        if (columns[j].fixed) {
-            fixedPart += StrToFloatSafe(columns[j].ratio) * p[j][s] / 100;
-        } else {
-            low = std::min(low, p[j][s]);
-            high = std::max(high, p[j][s]);
-        }
-    }
-    const double target = StrToFloatSafe(targets[s]);
-    const double reachLow = fixedPart + total * low / 100, reachHigh = fixedPart + total * high / 100;
-    if (low <= high && (target < reachLow - 0.05 || target > reachHigh + 0.05))
-        return u"固定していない骨材の通過率では、フルイ目 "_s + failure.sieve + u" の合成粒度は "_s + Ratio1(reachLow) +
-               u"～"_s + Ratio1(reachHigh) + u" にしかならず、目標粒度 "_s + Ratio1(target) + u" に届きません。"_s;
+    const SieveFigures& control = figures.sieves[s];
+    const double target = control.target;
+    if (control.low <= control.high && (target < control.reachLow - 0.05 || target > control.reachHigh + 0.05))
+        return u"固定していない骨材の通過率では、フルイ目 "_s + failure.sieve + u" の合成粒度は "_s +
+               Ratio1(control.reachLow) + u"～"_s + Ratio1(control.reachHigh) + u" にしかならず、目標粒度 "_s +
+               Ratio1(target) + u" に届きません。"_s;
 
     // Raising one aggregate lowers the one that takes the rest: what tells
     // two aggregates apart at two sieves is their passings less its.
@@ -186,7 +206,7 @@
     for (const AutoBlendStep& step : failure.steps) {
         const int t = int(labels.indexOf(step.sieve));
         if (step.column == a || step.column < 0 || step.column >= columns.size() || t < 0 ||
-            OnlyClosesTheSum(columns, labels, targets, step.sieve))
+            OnlyClosesTheSum(figures, step.sieve))
             continue;
         const double a1 = effect(a, s), a2 = effect(a, t), b1 = effect(step.column, s), b2 = effect(step.column, t);
         const double norms = std::hypot(a1, a2) * std::hypot(b1, b2);
@@ -449,7 +469,8 @@
         lines << u"目標粒度を入力してから、もう一度自動計算してください。"_s;
         return lines.join(u'\r');
     }
-    const AutoBlendFailure told = AsTold(columns, labels, targets, failure);
+    const BlendFigures figures = FiguresOf(columns, labels, targets);
+    const AutoBlendFailure told = AsTold(figures, failure);
     const QString ratio = Ratio1(told.ratio);
     if (told.column < 0) {
         // Nothing to point at: the advice alone.
@@ -466,7 +487,7 @@
         lines << name(told.column) + u"の配合率 "_s + ratio + u" が 0～100 の範囲にありません。"_s;
     }
 
-    const QString why = WhyItFailed(columns, labels, targets, told);
+    const QString why = WhyItFailed(columns, figures, told);
     if (!why.isEmpty())
         lines << why;
 
